When one of the filter tests that compares samples against the plain reference, or against the doubled source, fails, its message gives the kind of run and the largest difference. It does not say where the samples differ. A fault at the right edge, in one channel or at a block border therefore looks the same as one spread over the whole image. These failures should also name the first sample outside the tolerance by column, stored row and channel, with the value found and the value expected. What passes and what fails must stay as it is.

Three tests walk over a resized image and reduce it to a number or two. VectorPathsMatchPlainReference keeps `bad` and `worst`. The nearest-neighbour doubling test and the per-filter AVX test keep only `worst`. By the time the expectation runs, the loop index that met the difference is gone, so the message can only say how large the fault is.

For resampling code, the position is usually the most useful clue. A fault in the last columns suggests the tail handling of a vector loop, a fault in one channel suggests a shuffle, and a fault that begins at a certain row suggests a block or thread border. The random test makes this worse, because its sizes and kernels are drawn from a generator. Today, anyone investigating a failure has to add printing to the loop and run the test again before the real work starts.

I want one comparison routine, CompareSamples, that takes the result, the expected samples, the width, the channel count and a tolerance. It returns the number of samples beyond the tolerance, the largest difference and a text for the first offending sample. The alternative is to record an index inside each of the three loops. That would repeat the same conversion from index to position three times, and the loops already differ slightly in how they state the same rule. Another option is an expectation per sample, but a broken path would then print thousands of failures, so I keep one expectation per image.

The pass condition must not move. In the random test, a sample is bad when `isInt ? d != 0 : d > 16` holds. Since `d` is an absolute value, `d != 0` is the same as `d > 0`, so the whole rule becomes `d > Tolerance` with a tolerance of 0 or 16. The other two tests assert on the largest difference, and I keep them in that form with their present limits: 24 or 0 for doubling, and 16 or 0 for the AVX choice.

The doubling test needs a little more work, because it computes each expected value inside the loop and compares it at once. I let the loop fill a `want` vector of the same size as `out` and compare afterwards. The expected value is either an 8-bit sample times 64, so at most 16320, or a 16-bit sample that may be clamped. Either way it fits `int16_t`, and storing it loses nothing.

Take the doubling test with a three-channel 8-bit source and no linear light, where sample index 400 of the output comes out as 6399 instead of 6400. At present the failure shows a largest difference of 1 against a limit of 0, plus the kind and the bpp. With the new comparison, index 400 belongs to pixel 133, which at a width of 26 is column 3 of row 5, and the channel is 1. The message then also ends with ", first at x 3 y 5 channel 1: got 6399, expected 6400".

For a float path, suppose one sample is 16 away from the reference and a later one is 17 away. Now the random test reports one bad sample and a worst difference of 17. Afterwards it still reports both figures, but it points at the second sample, because the first lies within the tolerance. Naming the first sample that merely differs would mislead, since rounding differences are expected in the float paths.

The row number needs a word of explanation. Image rows in this program are stored bottom-up, so y counts rows as they lie in memory and not from the top of the picture. That matches how the tests index their buffers, and I say so in the comment on the new record. When no sample is beyond the tolerance, the text stays empty, so a message that is printed never carries a made-up position. The size checks before the comparison stay in the two reference tests, because the routine indexes both vectors by the length of the expected one.

Since three tests will rely on this routine, a slip in it could hide a real fault, so it gets a small test of its own. That test uses an image of 2 by 3 pixels with three channels, all samples 100, and a tolerance of 16. One sample is exactly 16 off, a later one is 17 off and another is 40 off. This pins down the strict bound, the count of 2, the worst difference of 40 and the position of the first offending sample. Comparing the image with itself must give an empty text.

The routine uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of depending on other headers to bring them in. Nothing outside the tests is affected, and the filters run with the same inputs in the same order. The random generators are not touched either, so the cases they draw stay the same.

@@ -11,6 +11,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -88,6 +90,44 @@
 std::vector<int16_t> RunResize(int32_t Kind, int32_t Isa, const TICCImgInfo &Src, int32_t DW, int32_t DH,
                                TWeightSetter *HSetter, TWeightSetter *VSetter, int32_t Threads) {
   return ExecuteResize(*PrepareResize(Kind, Isa, Src, DW, DH, HSetter, VSetter, Threads), Src, Threads);
+}
+
+// How two results of one size differ: the samples further apart than the
+// tolerance, the largest difference, and a text naming the first sample
+// beyond the tolerance (y counts rows as stored; empty when there is none).
+struct TSampleDiff {
+  size_t Bad = 0;
+  int Worst = 0;
+  std::string First;
+};
+
+TSampleDiff CompareSamples(const std::vector<int16_t> &Got, const std::vector<int16_t> &Want, int32_t Width,
+                           int32_t Channels, int Tolerance) {
+  TSampleDiff diff;
+  for (size_t i = 0; i < Want.size(); ++i) {
+    const int d = std::abs(int(Got[i]) - int(Want[i]));
+    diff.Worst = std::max(diff.Worst, d);
+    if (d > Tolerance && diff.Bad++ == 0) {
+      const size_t pixel = i / size_t(Channels);
+      diff.First = ", first at x " + std::to_string(pixel % size_t(Width)) + " y " +
+                   std::to_string(pixel / size_t(Width)) + " channel " + std::to_string(i % size_t(Channels)) +
+                   ": got " + std::to_string(Got[i]) + ", expected " + std::to_string(Want[i]);
+    }
+  }
+  return diff;
+}
+
+TEST(SampleComparison, CountsAndLocatesDifferencesBeyondTheTolerance) {
+  const std::vector<int16_t> want(2 * 3 * 3, 100);  // 2 x 3 pixels of 3 channels
+  std::vector<int16_t> got = want;
+  got[4] = 116;   // x 1 y 0 channel 1: just within the tolerance
+  got[11] = 83;   // x 1 y 1 channel 2
+  got[12] = 140;  // x 0 y 2 channel 0
+  const TSampleDiff diff = CompareSamples(got, want, 2, 3, 16);
+  EXPECT_EQ(diff.Bad, 2u);
+  EXPECT_EQ(diff.Worst, 40);
+  EXPECT_EQ(diff.First, ", first at x 1 y 1 channel 2: got 83, expected 100");
+  EXPECT_TRUE(CompareSamples(want, want, 2, 3, 0).First.empty());
 }
 
 class FilterTest : public ::testing::Test {
@@ -154,14 +194,9 @@
         const int32_t threads = isa == RISA_PLAIN ? int32_t(2 + rng() % 4) : int32_t(1 + rng() % 5);
         const std::vector<int16_t> got = RunResize(pc.Kind, isa, src.Img, dw, dh, hs.get(), vs.get(), threads);
         ASSERT_EQ(got.size(), ref.size());
-        size_t bad = 0;
-        int worst = 0;
-        for (size_t i = 0; i < ref.size(); ++i) {
-          const int d = std::abs(int(got[i]) - int(ref[i]));
-          worst = std::max(worst, d);
-          if (isInt ? d != 0 : d > 16) ++bad;  // float: within 1e-3 of full scale
-        }
-        EXPECT_EQ(bad, 0u) << "isa " << isa << " threads " << threads << " worst " << worst;
+        const int tolerance = isInt ? 0 : 16;  // float: within 1e-3 of full scale
+        const TSampleDiff diff = CompareSamples(got, ref, dw, channels, tolerance);
+        EXPECT_EQ(diff.Bad, 0u) << "isa " << isa << " threads " << threads << " worst " << diff.Worst << diff.First;
       }
     }
   }
@@ -190,7 +225,7 @@
         }
     const bool linear = FilterVariants[pc.Kind].NeedGammaTable;
     const std::vector<int16_t> out = RunResize(pc.Kind, -1, src.Img, 26, 10, nn.get(), nn.get(), 2);
-    int worst = 0;
+    std::vector<int16_t> want(out.size());
     for (int32_t y = 0; y < 10; ++y)
       for (int32_t x = 0; x < 26; ++x)
         for (int32_t c = 0; c < channels; ++c) {
@@ -204,9 +239,11 @@
             v = s;
             if (linear && !(FilterVariants[pc.Kind].IsRGBA && c == 3)) v = std::clamp(v, 0, 16320);
           }
-          worst = std::max(worst, std::abs(out[(size_t(y) * 26 + x) * channels + c] - v));
+          want[(size_t(y) * 26 + x) * channels + c] = int16_t(v);
         }
-    EXPECT_LE(worst, linear ? 24 : 0) << "kind " << pc.Kind << " bpp " << pc.BPP;
+    const int tolerance = linear ? 24 : 0;
+    const TSampleDiff diff = CompareSamples(out, want, 26, channels, tolerance);
+    EXPECT_LE(diff.Worst, tolerance) << "kind " << pc.Kind << " bpp " << pc.BPP << diff.First;
   }
 }
 
@@ -424,9 +461,9 @@
       EXPECT_EQ(f->FFilterInfo, lib->GetFilterInfoForIsa(pc.Kind, expected)) << "AVX " << avx;
       const std::vector<int16_t> got = RunResize(pc.Kind, ResizeIsaFor(avx), src.Img, 131, 29, h.get(), v.get(), 2);
       ASSERT_EQ(got.size(), ref.size());
-      int worst = 0;
-      for (size_t i = 0; i < ref.size(); ++i) worst = std::max(worst, std::abs(int(got[i]) - int(ref[i])));
-      EXPECT_LE(worst, isInt ? 0 : 16) << "AVX " << avx;  // float: within 1e-3 of full scale
+      const int tolerance = isInt ? 0 : 16;  // float: within 1e-3 of full scale
+      const TSampleDiff diff = CompareSamples(got, ref, 131, FilterVariants[pc.Kind].Channels, tolerance);
+      EXPECT_LE(diff.Worst, tolerance) << "AVX " << avx << diff.First;
     }
   }
 }
